Make the stall watch's per-wake-up work cheaper. The loop runs once a millisecond, asks for the highest SCHED_FIFO priority, and takes its time from a core that the process under test may also use. Yet on each pass it turns a nanosecond count into a timespec with a 64-bit division and remainder, converts the clock reading back, and checks the lateness against every stall threshold, although a wake-up in time passes none of them. A wake-up in time should cost as little as possible. The deadlines, the counting rules and the figures returned by take() must stay as they are.

The loop in run() keeps its deadline as one int64_t count of nanoseconds. On each pass it adds kPeriodNanos, builds a timespec with timespecOf for clock_nanosleep, reads the clock into another timespec, and flattens that reading with nanosOf to get late. So the deadline makes a round trip between two representations once a millisecond, although both clock calls only deal in timespec. timespecOf needs a 64-bit division and a remainder by 1'000'000'000. On a 64-bit target the compiler probably turns these into multiplications, but on a 32-bit target they are usually library calls.

After that come the thresholds. The present lines compare late with 2'000'000, 5'000'000 and 10'000'000 independently, and at the bottom of the loop compare it with kPeriodNanos once more. A wake-up in time fails all four comparisons, and that should be the ordinary case. The rare case therefore sets the cost of the common one.

No single operation here is expensive, and I expect a modest gain. It still matters because of where the code runs. The thread asks for sched_get_priority_max(SCHED_FIFO), and the class pins it to a core that the process may use, so whatever the loop does after waking displaces the program being measured. A measuring thread should take as little from its subject as it can.

The natural fix for the conversions is to keep the deadline as a timespec throughout. Advancing it by one period is an addition to tv_nsec plus at most one carry into tv_sec, because the period is far below a second. A static_assert records that condition, so that someone who raises the period finds out at compile time that one carry no longer suffices. Lateness then becomes the difference of the seconds times 1'000'000'000 plus the difference of the nanoseconds, which needs one multiplication and no division.

For the thresholds, I use the comparison with the period as the gate for everything that concerns a late wake-up. The smallest threshold, 2'000'000, lies above the period of 1'000'000, so a wake-up that fails the gate cannot belong in any of the three counters. A second static_assert ties the gate to that relation. Behind the gate, countLate goes upwards through the thresholds and returns at the first one that late does not exceed. The restart of the deadline needs the same gate, so it moves into the same branch.

A wake-up in time shows that the arithmetic agrees. Suppose the deadline is 12 s and 999'500'000 ns. The present lines add the period to 12'999'500'000, get 13'000'500'000, and divide it into 13 s and 500'000 ns. The new lines raise tv_nsec to 1'000'500'000, carry once, and arrive at the same 13 s and 500'000 ns. If the clock then reads 13 s and 620'000 ns, late is 120'000 either way. The present code makes four failing comparisons for that value before the next pass, while the new code makes one.

Now take a clock reading of 13 s and 12'500'000 ns for the same deadline. late is 12'000'000, which exceeds all three thresholds, so over2_, over5_ and over10_ each gain one under both versions. Both also restart from the clock reading, so the next target is 13 s and 13'500'000 ns. A wake-up 1'500'000 ns late passes the gate, leaves the three counters alone and restarts the deadline, as it does now. At exactly 1'000'000 ns the strict comparison fails, and the old deadline stays in use.

There is also the case where clock_nanosleep returns before the deadline, for instance because a signal interrupts it. late is then negative. The signed difference handles that even when the two readings fall in different seconds, and the wake-up is counted in wakeups_ and nowhere else, as today.

I considered going further and gathering counts in local variables, to be published every so many wake-ups, which would also remove the atomic addition from most passes. I reject that because take() would then return figures that lag behind, and a test reading them at the end of a phase would get wrong numbers. A plain load and store in place of fetch_add is no better, since take() zeroes the counters from another thread and its zero could be overwritten. The additions therefore stay atomic, and they keep their order: wakeups_, then the three threshold counters, then the maximum.

Exact stall counts depend on the machine, so a test of the live thread should not expect particular values. It can check that wakeups grows over a wait and that the thresholds nest, with over10Ms at most over5Ms and over5Ms at most over2Ms, allowing for one wake-up split between two takes. The carry at a second boundary is the new piece of arithmetic most worth exercising, and a watch left running for a little over a second crosses one. A wrong carry would show there as a wildly wrong longestMs or as a wait that hardly ever ends.

@@ -2,7 +2,9 @@
  * Measures scheduling stalls by sleeping to absolute deadlines on a dedicated thread and comparing
  * the clock with each deadline on waking. The constructor starts run(), which pins itself, asks
  * for SCHED_FIFO and then loops until the destructor sets the stop flag. The loop adds to atomic
- * counters that take() reads and zeroes.
+ * counters that take() reads and zeroes. Its work displaces whatever else wants the core, so a
+ * wake-up in time takes the shortest path: one count, one test for lateness and a look at the
+ * maximum.
  */
 #include "testsupport/MachineStallWatch.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kPeriodNanos = 1'000'000;
+constexpr int64_t kOver2Nanos = 2'000'000;
+constexpr int64_t kOver5Nanos = 5'000'000;
+constexpr int64_t kOver10Nanos = 10'000'000;
 
-int64_t nanosOf(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+static_assert(kPeriodNanos < kNanosPerSecond, "addPeriod carries at most one second");
+static_assert(kPeriodNanos <= kOver2Nanos, "run() looks at the thresholds only past a period");
 
-timespec timespecOf(int64_t nanos) {
-  return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+// Negative when `to` is the earlier of the two.
+int64_t nanosBetween(const timespec& from, const timespec& to) {
+  return int64_t(to.tv_sec - from.tv_sec) * kNanosPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// Stays in timespec form, which spares the loop a 64-bit division on every wake-up.
+void addPeriod(timespec& t) {
+  t.tv_nsec += static_cast<long>(kPeriodNanos);
+  if (t.tv_nsec >= kNanosPerSecond) {
+    t.tv_nsec -= static_cast<long>(kNanosPerSecond);
+    ++t.tv_sec;
+  }
 }
 
 // The last core the process may run on: a stall of the whole machine shows
@@ -35,6 +52,17 @@
     if (CPU_ISSET(core, &set)) return core;
   }
   return -1;
+}
+
+// The thresholds are cumulative: a wake-up 12 ms late counts in all three.
+void countLate(int64_t late, std::atomic<int64_t>& over2, std::atomic<int64_t>& over5,
+               std::atomic<int64_t>& over10) {
+  if (late <= kOver2Nanos) return;
+  over2.fetch_add(1, std::memory_order_relaxed);
+  if (late <= kOver5Nanos) return;
+  over5.fetch_add(1, std::memory_order_relaxed);
+  if (late <= kOver10Nanos) return;
+  over10.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -71,26 +99,24 @@
   realtime_.store(platform::setCurrentThreadFifo(sched_get_priority_max(SCHED_FIFO)) == 0,
                   std::memory_order_relaxed);
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t deadline = nanosOf(now);
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   while (!stop_.load(std::memory_order_relaxed)) {
-    deadline += kPeriodNanos;
-    const timespec at = timespecOf(deadline);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    addPeriod(deadline);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t late = nanosOf(now) - deadline;
+    const int64_t late = nanosBetween(deadline, now);
     wakeups_.fetch_add(1, std::memory_order_relaxed);
-    // The thresholds are cumulative: a wake-up 12 ms late counts in all three.
-    if (late > 2'000'000) over2_.fetch_add(1, std::memory_order_relaxed);
-    if (late > 5'000'000) over5_.fetch_add(1, std::memory_order_relaxed);
-    if (late > 10'000'000) over10_.fetch_add(1, std::memory_order_relaxed);
+    if (late > kPeriodNanos) {
+      countLate(late, over2_, over5_, over10_);
+      // After a 20 ms stall, keeping the old deadline would make about 19 more wake-ups late.
+      deadline = now;
+    }
     int64_t longest = longestNanos_.load(std::memory_order_relaxed);
     // A failed exchange reloads `longest`, so the loop also copes with take() zeroing the maximum
     // in between.
     while (late > longest && !longestNanos_.compare_exchange_weak(longest, late, std::memory_order_relaxed)) {
     }
-    // After a 20 ms stall, keeping the old deadline would make about 19 more wake-ups late.
-    if (late > kPeriodNanos) deadline = nanosOf(now);
   }
 }
 
